The progress window tests hardly touch the figures that follow the status, such as "3 of 7 files". Only a real update in the dialog exercises them, so a mistake in their placement, repetition or clearing could go unnoticed.

Please cover figures directly, on the terminal and in the dialog's text. They should follow the status, disappear with a new one, carry over when the dialog is replaced within a task, and not reach the next task. Also cover them when the dialog cannot start or the user has closed it. The results must not depend on machine speed.

The window has a call of its own for figures, setFigures, and its contract says they go after the status with " | " between them, on the terminal and in the dialog's text. It also says that a new status clears them. The tests around the places I touch set titles, statuses and percentages, but not figures. A real update does carry download figures into the dialog, yet that is a broad check, and it says little about the exact text at each step.

The test of a dialog that cannot start shows the gap well. After startTask it only calls setProgress(20), and it expects two lines, "[  0%] " and "[ 20%] ", each followed by the title. If the terminal lost its figures whenever the dialog failed, those two lines would still match. That is the very situation in which the terminal is the only display left, so the figures matter most there.

The terminal side has one complication, which is time. In plain mode a new title, a new status or a whole-percent step gets a line at once, but figures that change alone get a line at most once per plainFiguresInterval, 1000 ms by default. With the real clock, a quick machine would hold the figures back and a slow one might print them. An exact list of lines would then pass or fail by chance.

I could sleep for longer than a second, or set the interval to zero. Sleeping makes the suite slower and still leaves the other direction open, because a stall between two calls could let an extra line through. A zero interval removes the very rule I want to see, namely that a second change at the same instant gets no line of its own. The terminal options already accept a time source, so a clock that the test moves by hand is the better fit.

That clock is a small class, ManualClock, in the test file. Its source() returns a function that reads the stored time, and advance() moves that time. It starts at the current steady time rather than at the epoch, so it never coincides with a default time point. The returned function refers to the object, so the clock must outlive the window, and I declare it before the window in both tests that use it. It needs no lock, because these tests make all their calls on one thread.

I advance it by twice plainFiguresInterval, read from the options themselves. The factor keeps the test away from the exact boundary, since whether a line is due at exactly 1000 ms or just after is not something this test should decide. Reading the value from the options means a different default doesn't break the test.

The terminal test turns the dialog off with useDialog instead of clearing the display variables. That option exists for this purpose, and it lets the test run the same way on a desktop and on a build machine. It also checks that dialogPid() is -1, so the option is exercised as well.

Its sequence is worth following with values. After startTask and the status "Downloading files" there are two lines at 0%. Time passes, and "1 of 7 files" gives a third line, which ends in "Downloading files | 1 of 7 files". Then "2 of 7 files" arrives at the same instant and must stay silent. setProgress(30) gives one line that starts with "[ 30%]" and carries "2 of 7 files", so the latest figures are not lost. Finally the status "Checking files" gives a line without figures. That makes five lines, and ElementsAre rejects a sixth.

I choose that order on purpose. The figures that must be held back come straight after figures that were printed, so the limit on how often they appear applies without any doubt. Had I checked silence directly after a status line, the test would also rest on whether a status line restarts the wait, which is a finer point than I want to pin down here.

The dialog has no such limit in its contract: it is fed one line per change, and the same text twice is sent once. The transcript can therefore be compared exactly. The new test starts a pulsating phase with the status "Fetching manifests" and the figures "2 kB", then ends that phase and sets 30. The bar that replaces the pulsating dialog must begin with "# Fetching manifests | 2 kB" before it gets "30", so that line appears twice in a row, once for each dialog.

Under the bar, the status "Downloading files" appears first on its own, which shows that "2 kB" is gone. Setting "3 of 7 files" twice yields a single "# Downloading files | 3 of 7 files". The value 60 is sent without repeating the text, and empty figures bring back "# Downloading files" without a trailing separator. I also check that the process id of the bar stays the same throughout, because a change of figures is no reason to open another dialog.

The move to the next task needs more care. startTask sets the new title before it clears the status, so the new dialog may begin with the old text for a moment. I don't want to fix that intermediate step in a test, because the result matters and the path to it does not. I therefore look only at the last line of the transcript, which must be "# ", an empty text, even though "7 of 7 files" was set just before the new title.

For the dialog that cannot start, I keep the two existing lines and add to them. After the 20, the status gives "[ 20%] " with the title and "Downloading files", and once time has passed the figures give the same line with " | 3 of 7 files" at its end. The expected list grows from two lines to four. I write the prefixes against kTitle, which has the same value as the spelled-out text, so the original checks are as strict as before.

For the dialog that the user closed, the existing test already requires that a new title and a new value don't bring a dialog back. A status and figures are two more calls that could do so, so I make both before the existing check of dialogPid(). I also require that no line in the transcript mentions "of 7 files", since text sent to a dialog that is gone would be a mistake too. The terminal there probably writes to the null device, so I leave its lines to the other two tests. The program itself needs no change for any of this, because every expectation follows from its stated contract.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -78,6 +79,21 @@
     options.terminal.mode = ostrum::progress::TerminalProgress::Mode::kPlain;
     return options;
 }
+
+// A clock that moves only when a test moves it. Figures that change alone get a plain line only
+// after some time, so with the real clock the lines would depend on the speed of the machine.
+class ManualClock {
+  public:
+    // The returned function refers to this object, so the object has to outlive the window that
+    // holds the function.
+    ostrum::progress::TerminalProgress::Clock source() {
+        return [this] { return now_; };
+    }
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+  private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 // Line ends are dropped. A last line without one still counts, and an empty text gives an empty
 // list.
@@ -135,6 +151,36 @@
     EXPECT_TRUE(dialog.take().empty());
 }
 
+TEST(ProgressWindowTest, FiguresFollowTheStatusOnTheTerminal) {
+    velmora::testing::TempDir dir;
+    const int fd = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ManualClock clock;
+    {
+        ProgressWindow::Options options = plainTo(fd);
+        options.useDialog = false;
+        options.terminal.clock = clock.source();
+        ProgressWindow window(options);
+        startTask(window, kTitle);
+        window.setStatus("Downloading files");
+        clock.advance(2 * options.terminal.plainFiguresInterval);
+        window.setFigures("1 of 7 files");
+        // No time has passed since the last line, so these figures get none of their own. The
+        // line of the next percentage carries them.
+        window.setFigures("2 of 7 files");
+        window.setProgress(30);
+        // The figures belong to the status before, so the new one stands alone.
+        window.setStatus("Checking files");
+        EXPECT_EQ(window.dialogPid(), -1);
+    }
+    close(fd);
+    EXPECT_THAT(linesOf(velmora::testing::readFile(dir / "out.txt")),
+                ElementsAre("[  0%] " + kTitle, "[  0%] " + kTitle + " | Downloading files",
+                            "[  0%] " + kTitle + " | Downloading files | 1 of 7 files",
+                            "[ 30%] " + kTitle + " | Downloading files | 2 of 7 files",
+                            "[ 30%] " + kTitle + " | Checking files"));
+}
+
 class ProgressWindowDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,6 +284,37 @@
     EXPECT_TRUE(XvfbDisplay::eventually([&] {
         return !x_.hasWindowNamed("Updating Java runtime...") && !x_.hasWindowNamed(kTitle);
     }));
+}
+
+TEST_F(ProgressWindowDialogTest, FiguresFollowTheStatusInTheText) {
+    ProgressWindow window(options());
+    startTask(window, kTitle);
+    window.setIndeterminate(true);
+    window.setStatus("Fetching manifests");
+    window.setFigures("2 kB");
+    // The bar that replaces the pulsating dialog starts with the figures too.
+    window.setIndeterminate(false);
+    window.setProgress(30);
+    const pid_t bar = window.dialogPid();
+    ASSERT_GT(bar, 0);
+    window.setStatus("Downloading files");
+    // The same figures twice are sent once.
+    window.setFigures("3 of 7 files");
+    window.setFigures("3 of 7 files");
+    window.setProgress(60);
+    window.setFigures("");
+    EXPECT_EQ(window.dialogPid(), bar);
+    EXPECT_THAT(dialog_.take(),
+                ElementsAre("# ", "# ", "# Fetching manifests", "# Fetching manifests | 2 kB",
+                            "# Fetching manifests | 2 kB", "30", "# Downloading files",
+                            "# Downloading files | 3 of 7 files", "60", "# Downloading files"));
+
+    // The next task ends up with an empty text, whatever its dialog started with.
+    window.setFigures("7 of 7 files");
+    startTask(window, "Updating the runtime...");
+    const std::vector<std::string> sent = dialog_.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "# ");
 }
 
 // A real update in the dialog: its bar only goes forward, its text carries
@@ -299,17 +376,25 @@
     {
         ProgressWindow::Options failing = plainTo(fd);
         // A display is available here, but the program doesn't exist. The window must not lose the
-        // update because of that: the terminal still gets the title and the later value.
+        // update because of that: the terminal still gets the title, the later value, the status
+        // and the figures.
         failing.dialogProgram = dir / "no-such-zenity";
+        ManualClock clock;
+        failing.terminal.clock = clock.source();
         ProgressWindow window(failing);
         startTask(window, kTitle);
         window.setProgress(20);
+        window.setStatus("Downloading files");
+        clock.advance(2 * failing.terminal.plainFiguresInterval);
+        window.setFigures("3 of 7 files");
         EXPECT_EQ(window.dialogPid(), -1);
     }
     close(fd);
     EXPECT_THAT(
         linesOf(velmora::testing::readFile(dir / "out.txt")),
-        ElementsAre("[  0%] Updating Velmora launcher...", "[ 20%] Updating Velmora launcher..."));
+        ElementsAre("[  0%] " + kTitle, "[ 20%] " + kTitle,
+                    "[ 20%] " + kTitle + " | Downloading files",
+                    "[ 20%] " + kTitle + " | Downloading files | 3 of 7 files"));
 }
 
 TEST_F(ProgressWindowDialogTest, ADialogTheUserClosedIsNotOpenedAgain) {
@@ -332,6 +417,11 @@
     // closed one, it must not.
     startTask(window, "Updating Java runtime...");
     window.setProgress(10);
+    // Texts must not bring a dialog back either, nor be sent to the one that is gone.
+    window.setStatus("Downloading files");
+    window.setFigures("3 of 7 files");
+    EXPECT_THAT(dialog_.take(),
+                ::testing::Not(Contains(::testing::HasSubstr("of 7 files"))));
     EXPECT_EQ(window.dialogPid(), -1);
     EXPECT_FALSE(processExists(pid));
 }
